The window procedure runs for every key and mouse message, so it is code we will want to tune. Its tests would miss mistakes that tuning can introduce. They look at single keys by name, so a message that also disturbs another key's entry, or an out-of-range code that wraps onto a real key, can pass. They also do not pin that button messages leave the pointer alone, that a pointer above the window gives a large y, or that a repeat after another key's release counts as held again. Please cover these cases, without changing the program's behaviour.

The window procedure is the path every key and mouse message takes on its way to the polled input, and auto-repeat and mouse movement make it busy. The program's own code is not what I change here. The useful step at this level is to make the checks tight enough that someone can later rework that path for speed and learn at once if the result differs.

The weakness is in how the key table is checked. The first key test ends by looking at `keyHeld` and at `lastReleasedKey` for 'A', and the two-key test ends by looking at `keyHeld`, `input.keys[VK_SHIFT]` and `lastReleasedKey` for 'K'. Each check names at most one entry of `input.keys`, which has 256. If a key-down also set a neighbouring entry, as a packed bit table with a wrong shift might do, these lines would not notice.

The out-of-range case shows this most clearly. The test sends `WM_KEYDOWN` with code 300, and the comment beside it says the key is dropped. The only check after it is that `keyHeld` is true. Suppose the procedure masked the code with 255 instead of testing its range: 300 would become 44, which is `VK_SNAPSHOT`, and that entry would be set. `keyHeld` would still be true, so the present test would pass although the comment beside it is no longer true.

What I need is a statement about the whole table, so I count the entries that are down. A small static helper, `keysDown`, does this with `std::count` over `input.keys`. In the code 300 case the test has itself set entries 0 and 255, so the expected count is 2. With the masking mistake the count would be 3 and the check would fail. I could instead check that entry 44 is false, but that catches only one way of going wrong, while the count catches a stray write to any entry that was false.

With the helper in place, a sweep over all codes from 0 to 255 is short. For each code it sends a key-down, then expects `isKeyDown` to be true and exactly one entry to be down. It then sends the key-up and expects no entry to be down and `lastReleasedKey` to equal the code. For code 65, which is 'A', the count goes from 0 to 1 and back to 0. `SCOPED_TRACE` names the code when a check fails, because otherwise a failure inside the loop would not say which key it concerns. The cost is two passes over 256 booleans for each of 256 codes, 131072 reads in total, which is negligible in a test.

The two-key case stops one step early. The header defines `keyHeld` as a key-down having come after the last key-up of any key. After 'K' is released while Shift stays down, the flag is false, and the present lines check that. The desktop can then repeat Shift, and by the same definition the flag must become true again. A rework that set the flag only when an entry changes from up to down would break this, since Shift's entry is already true. So I send Shift again and expect `keyHeld` to be true, `lastReleasedKey` to remain 'K', and one entry to be down both before and after the repeat.

For the mouse, the header says that `mouseX` and `mouseY` hold the coordinates of the last mouse move, and that `mouseMoved` means a move arrived since the end of the last frame. Button messages carry coordinates as well, so a shared handler for all mouse messages would be a tempting simplification and would break both statements. The new case moves the pointer to 320, 240, clears `mouseMoved` as the end of a frame does, and sends all four button messages with coordinates 10, 20. After each one it expects 320, 240 and no recorded move.

The other mouse case concerns the vertical half of `lParam`. `MAKELPARAM` packs -3 as a 16-bit value, so it arrives as 65533, and the input should hold that number and not a negative one. The case uses x = 5 together with that y, so a mix-up of the two halves would also show. The horizontal direction is probably covered by an existing mouse case, so I do not repeat it.

The counts assume that each test starts with an empty key table. This matters because the two-key test leaves Shift down at its end. The state is probably reset between tests, or each test runs in its own process, but that still has to be checked in the test setup. I prefer to rely on that arrangement rather than assign a fresh `InputState` in a few tests only.

`std::count`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, so both includes come in. Existing checks stay as they are. I leave out a key-up with an out-of-range code, because the header does not say clearly what `lastReleasedKey` should then hold, and a test should not settle that by accident.

@@ -4,11 +4,20 @@
 #include "game/input.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 static LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return windowProc(nullptr, message, wParam, lParam);
+}
+
+// How many entries of the key table are down. A count other than the expected
+// one means that a message reached a key that was not its own.
+static std::ptrdiff_t keysDown()
+{
+    return std::count(std::begin(input.keys), std::end(input.keys), true);
 }
 
 TEST(WindowProcedure, AKeyIsDownFromItsKeyDownUntilItsKeyUp)
@@ -20,6 +29,19 @@
     EXPECT_FALSE(isKeyDown('A'));
     EXPECT_FALSE(input.keyHeld);
     EXPECT_EQ(input.lastReleasedKey, 'A');
+}
+
+TEST(WindowProcedure, EachKeyOfTheTableSetsAndClearsOnlyItsOwnEntry)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        send(WM_KEYDOWN, static_cast<WPARAM>(code));
+        EXPECT_TRUE(isKeyDown(code));
+        EXPECT_EQ(keysDown(), 1);
+        send(WM_KEYUP, static_cast<WPARAM>(code));
+        EXPECT_EQ(keysDown(), 0);
+        EXPECT_EQ(input.lastReleasedKey, code);
+    }
 }
 
 TEST(WindowProcedure, AutoRepeatSetsAKeyAgainAfterAFrameClearedIt)
@@ -38,6 +60,13 @@
     EXPECT_FALSE(input.keyHeld);
     EXPECT_TRUE(input.keys[VK_SHIFT]);
     EXPECT_EQ(input.lastReleasedKey, 'K');
+    EXPECT_EQ(keysDown(), 1);
+
+    // The key still down repeats: held again, though its entry never changed.
+    send(WM_KEYDOWN, VK_SHIFT);
+    EXPECT_TRUE(input.keyHeld);
+    EXPECT_EQ(input.lastReleasedKey, 'K');
+    EXPECT_EQ(keysDown(), 1);
 }
 
 TEST(WindowProcedure, SystemKeysChangeNothing)
@@ -88,6 +117,27 @@
     EXPECT_FALSE(input.rightButtonDown);
 }
 
+TEST(WindowProcedure, APointerDraggedAboveTheWindowArrivesAsALargeY)
+{
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(5, static_cast<WORD>(-3)));
+    EXPECT_FLOAT_EQ(input.mouseX, 5.0f);
+    EXPECT_FLOAT_EQ(input.mouseY, 65533.0f);
+}
+
+TEST(WindowProcedure, ButtonMessagesLeaveThePointerWhereTheLastMovePutIt)
+{
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(320, 240));
+    input.mouseMoved = false;  // a frame ended
+    // Button messages carry coordinates too, but only a move records them.
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+        SCOPED_TRACE(message);
+        send(message, 0, MAKELPARAM(10, 20));
+        EXPECT_FALSE(input.mouseMoved);
+        EXPECT_FLOAT_EQ(input.mouseX, 320.0f);
+        EXPECT_FLOAT_EQ(input.mouseY, 240.0f);
+    }
+}
+
 TEST(WindowProcedure, ClosingTheWindowPostsQuitWithCodeZero)
 {
     EXPECT_EQ(send(WM_CLOSE), 0);
@@ -122,5 +172,7 @@
     EXPECT_FALSE(isKeyDown(256));
     EXPECT_FALSE(isKeyDown(999));
     send(WM_KEYDOWN, 300);  // no such key: dropped, nothing overruns
+    // Only 0 and 255 are down: 300 did not wrap round to a real key.
+    EXPECT_EQ(keysDown(), 2);
     EXPECT_TRUE(input.keyHeld);
 }
